CameraRotate lets a player turn and zoom around the target, but the view cannot be moved sideways or up and down, and the panSpeed setting has no effect. On a touch screen it is worse: two fingers are treated as an ordinary turn, so a player without a scroll wheel cannot zoom either. We want dragging with the middle button or with two fingers to pan the view at a rate set by panSpeed, and pinching to zoom within the existing distance limits. A pan must not let the player lose the target, and Alt+Control with the middle button must keep zooming.

LateUpdate reads the pointer through MouseAxes and then picks a branch. Middle button with LeftAlt and LeftControl changes desiredDistance, and otherwise PrimaryHeld leads to a change of xDeg and yDeg. Neither of these branches moves the point that the camera looks at. The class declares panSpeed with a default of 0.3, yet these branches never read it, so a value set in content changes nothing for the player.

Touch has a second gap. PrimaryHeld is true as soon as TouchCount() is above 0, so two fingers take the same branch as one finger and can only turn the camera. The ways to zoom are the modified middle button and ScrollDelta, and a touch player normally has neither. The input package already gives each touch a position and a deltaPosition, so the information for a two-finger gesture is there and unused.

The position formula already contains what a pan needs. The camera is placed at the target's position minus the sum of the backed-off forward vector and targetOffset. The camera therefore looks at the target's position minus targetOffset, and changing targetOffset shifts the whole view without touching the angles or the distance. I prefer this to moving the target object itself, because that object can be a real scene object supplied by content, and a camera control should not push it around. It also needs no new member, so the class declaration stays as it is.

The sign needs care, because targetOffset is subtracted. When the player drags to the right, the scene should follow the pointer, so the camera has to move left. Adding the camera's right axis to targetOffset does exactly that, and the up axis works the same way for an upward drag. I take both axes from rotation, so the movement stays in the plane that the camera faces at any yaw or pitch.

The rate should depend on the distance, as the middle-button zoom and the scroll step do. A fixed step would feel far too fast close to the target and sluggish at maxDistance. I multiply the axis value by panSpeed, by currentDistance and by a constant of 0.05. I use currentDistance and not desiredDistance, because the former is where the camera stands while a zoom is still easing.

For example, take a target at the origin, no rotation, a zero targetOffset, distance 5 and panSpeed 0.3, and let the pointer move 100 pixels right with the middle button held. MouseAxes gives an x of 10. Today targetOffset stays zero and the camera stays at (0, 0, -5). With the new branch the step is 10 * 0.3 * 0.05 * 5, which is 0.75, so targetOffset becomes (0.75, 0, 0) and the camera stands at (-0.75, 0, -5).

For two fingers I average the two deltaPosition values and scale them by 0.1, which is the factor MouseAxes applies to pointer pixels. The same travel in pixels then pans equally far with either device. The pinch compares the gap between the fingers before and after the frame and multiplies desiredDistance by that ratio. I do not bring zoomSpeed into it, because a ratio already follows the fingers directly and needs no speed.

Take two fingers whose gap grows from 200 to 250 pixels at a distance of 5. Today this is a turn, and desiredDistance remains 5. With the ratio 200 / 250 = 0.8, desiredDistance becomes 4, and with zoomDampening 5 currentDistance eases from 5 to 4.9 in that frame. The clamp to minDistance and maxDistance runs after the branches, so a pinch obeys the same limits as the wheel, and reversing the fingers at a limit responds at once.

Very close fingers are the awkward case for a ratio, since a gap of zero would be a division by zero and a gap of a few pixels would make the zoom jump. I treat any gap below 20 pixels as 20, on both sides of the division. A finger that has just landed has a zero deltaPosition, so it contributes no sudden pan or zoom. With three or more fingers the first two decide.

A pan also needs a limit, or the player can drag the target out of view and never find it again. I keep the length of targetOffset within maxDistance, which is already the scale of how far the camera may go. Content could hold an offset longer than that, and pulling it in on the first drag would look like a glitch. The limit is therefore the larger of maxDistance and the length the offset already has, so such an offset can shrink but cannot grow.

The order of the branches matters. The Alt+Control zoom stays first, so the middle button with both modifiers still zooms. The new branch has to come before the PrimaryHeld branch, because two fingers satisfy PrimaryHeld as well. As a consequence, holding the middle and primary buttons together now pans instead of turning, which seems the sensible reading of a deliberate middle press. The branch calls Turn with the same factor as a primary drag, so an unfinished turn keeps easing, and it resets idleTimer and idleSmooth, because a player who is panning has not left the camera alone.

I do not ease the pan. The dragged scene should stay with the pointer, and easing would need a wanted offset beside targetOffset, and with it another member. The other lasting effect is on enabling: Init puts the distance back to averageDistance but leaves targetOffset alone, so a panned view stays panned. Restoring the authored offset would also need extra state, so I write this behaviour down in the comment above Init. The comment at the top of the file says that input changes only the angles and the distance, and that has to be corrected too.

Tests should pin down the two examples above, the direction of a pan with a yawed camera, and that the modified middle button leaves targetOffset alone. They should also cover a long drag stopping at maxDistance, an authored offset beyond it that is not pulled in, and two coinciding fingers giving a finite distance. One thing still has to be checked on a device: when one of two fingers lifts, the remaining finger turns the camera through PointerDelta, and a jump there depends on how the window feeds touches into the pointer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a camera on an orbit around a target object. Input changes only the wanted angles and the
- * wanted distance; each LateUpdate then eases the actual rotation and distance towards them and
- * derives the position from both. Rotation has to be settled before the position, which is
- * measured back from the target along the new forward direction.
+ * Keeps a camera on an orbit around a target object. A turn or a zoom changes only the wanted
+ * angles and the wanted distance; each LateUpdate then eases the actual rotation and distance
+ * towards them. A pan moves targetOffset at once, and with it the point the orbit is around. The
+ * position is derived from all three. Rotation has to be settled before the position, which is
+ * measured back from that point along the new forward direction.
  */
 #include "tools/CameraRotate.h"
 
@@ -19,10 +20,54 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // stands for the frame time
+constexpr float kAxisPerPixel = 0.1f;  // as MouseAxes scales, so that fingers pan like the mouse
+constexpr float kPanScale = 0.05f;     // at distance 5 and panSpeed 0.3, ten pixels pan by 0.075
+constexpr float kMinFingerGap = 20;    // pixels; closer fingers count as this far apart
 
 // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
 float UnsignedAngle(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// What a drag with the middle button or with two fingers asks for in one frame.
+struct ViewDrag {
+    bool held = false;
+    engine::Vec2 pan{0, 0};  // in units of the mouse axes
+    float zoom = 1;          // factor for the wanted distance, below 1 when the fingers spread
+};
+
+// Never below kMinFingerGap: the gap is divided by, and tiny gaps would make the zoom jump.
+float FingerGap(const engine::Vec2& a, const engine::Vec2& b) {
+    return std::max(glm::length(a - b), kMinFingerGap);
+}
+
+// The first two fingers decide, and they go before the middle button. A finger that has just
+// landed has not moved yet, so it neither pans nor zooms by itself.
+ViewDrag ReadViewDrag(const engine::Input* input) {
+    ViewDrag drag;
+    if (!input) return drag;
+    if (input->TouchCount() >= 2) {
+        const engine::Touch& a = input->GetTouch(0);
+        const engine::Touch& b = input->GetTouch(1);
+        const float gapBefore = FingerGap(a.position - a.deltaPosition, b.position - b.deltaPosition);
+        drag.held = true;
+        drag.pan = (a.deltaPosition + b.deltaPosition) * 0.5f * kAxisPerPixel;
+        drag.zoom = gapBefore / FingerGap(a.position, b.position);
+    } else if (input->GetPointerButton(2)) {
+        drag.held = true;
+        drag.pan = MouseAxes(input);
+    }
+    return drag;
+}
+
+// OFFSET moved by STEP in the plane that ROTATION faces. The offset is subtracted from the target's
+// position, so adding to it moves the camera against the drag and the scene along with it. The
+// result is no longer than REACH, unless OFFSET already was: then it may shrink but not grow.
+engine::Vec3 PannedOffset(const engine::Vec3& offset, const engine::Vec2& step, const engine::Quat& rotation, float reach) {
+    const float limit = std::max(reach, glm::length(offset));
+    const engine::Vec3 moved = offset + rotation * engine::Vec3(step.x, step.y, 0);
+    const float length = glm::length(moved);
+    return length > limit ? moved * (limit / length) : moved;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 
 // Runs from both Start and OnEnable, so every enabling returns the distance to averageDistance. A
 // missing target is made that far ahead of the camera, which leaves the camera where it stands
-// when targetOffset is zero.
+// when targetOffset is zero. The offset itself is kept, so a panned view stays panned.
 void CameraRotate::Init() {
     engine::Transform& self = GetTransform();
     if (!targetObject) {
@@ -88,11 +133,20 @@
     if (!targetObject) return;
     const engine::Input* input = engine::Input::Current();
     const engine::Vec2 axes = MouseAxes(input);
+    const ViewDrag drag = ReadViewDrag(input);
     const bool zooming = input && input->GetPointerButton(2) && input->GetKey("LeftAlt") && input->GetKey("LeftControl");
     if (zooming) {
         // The step grows with the distance: at distance 5 and zoomSpeed 40, an axis value of 1
         // takes off 0.5. This branch leaves the angles and the idle timer alone.
         desiredDistance += std::abs(desiredDistance) * (axes.y * -0.02f * float(zoomSpeed) * 0.125f);
+    } else if (drag.held) {
+        // Goes before the primary drag, which two fingers would count as too. A turn still under
+        // way goes on easing, and the pan follows the rotation that this frame ends up with.
+        Turn(zoomDampening * kStep);
+        const engine::Vec2 step = drag.pan * (panSpeed * kPanScale * currentDistance);
+        targetOffset = PannedOffset(targetOffset, step, rotation, maxDistance);
+        desiredDistance *= drag.zoom;
+        idleTimer = idleSmooth = 0;
     } else if (PrimaryHeld(input)) {
         xDeg += axes.x * xSpeed * kStep;
         yDeg -= axes.y * ySpeed * kStep;
@@ -111,7 +165,8 @@
     const float scroll = input ? input->ScrollDelta().y : 0.0f;
     desiredDistance -= scroll * kStep * float(zoomSpeed) * std::abs(desiredDistance);
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-    // With zoomDampening 5 the camera covers a tenth of the remaining distance each frame.
+    // With zoomDampening 5 the camera covers a tenth of the remaining distance each frame. The
+    // offset is not eased, so that a panned scene stays with the pointer.
     currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * kStep, 0.0f, 1.0f);
     position = targetObject->GetTransform().Position() - (rotation * engine::kForward * currentDistance + targetOffset);
     GetTransform().SetPosition(position);
